Nothing in the link window tests exercises the link object's `Disable` field, although a program that sets it relies on the object then doing nothing. Cover it on the real window. While the field is 1, adding links, hovering, clicking, refreshing, changing a URL or the active state, applying a move table and saving column formats should leave the links, their looks and the recorded runs as they were. Clearing it should bring the object back to work, including for a link that was still showing its hover colour when the object was disabled.

The class declares a `Disable` field, and its comment says that a value of 1 makes every operation return at once. That is a promise to the window that owns the object: the window may go on handing over events and calling operations, and the object stays silent. The tests describe their scope as looks, the pointer, clicks and dragged columns, and that list leaves the field out. If one operation lost its check, these tests would probably not notice.

The object has several kinds of entry point, and each can lose its check separately. A single test that sets the field and clicks once would only show that events are ignored. It would say nothing about direct calls such as `AddItem`, `Refresh`, `ChangeURL` or `SaveFormat`. I therefore want one disabled check next to each behaviour that already has a test, because the expected enabled result is established there.

I consider one long test that goes through all the operations, and I decide against it. A failure in the middle would leave later checks working on changed state, and the name of the test would not say which area broke. Running every existing table a second time with the field set is no better. Selecting a list row that is already highlighted, for instance, is not the same action as selecting it for the first time.

A check that nothing happened is weak on its own, because it also passes when the test sets things up wrongly. So in almost every place I clear the field afterwards and repeat a call or an action that must have an effect. This shows that the target was valid, and it also shows that the object works again after being disabled, which is what an owner of the window needs.

For registration I first add column 3 of the list, so that the queue exists and holds one row. With the field set, I then try column 4, the `SITES` combo and the `WEBLINK` string. The record count must stay at 1, and the two controls must keep the colour 123 that the test gives them. Once the field is cleared, column 4 must get style 4. If the disabled call had used up a pair of styles, the column would get a higher number, so this check also finds a call that returns too late.

For string links there are two situations. If the object is disabled before the pointer arrives, `WEBLINK` must stay `kBlue` with `Working` 0. If it is disabled while the link is hovered, the `MouseOut` goes unheard, so the link must stay `kRed` with `Working` 1. That looks odd on the screen, but it is what returning at once means, and I prefer to state it in a test rather than leave it to be discovered.

The second situation also needs a way back. After the field is cleared, the test posts a `MouseMove` to the list while the pointer rests there. The link object should then notice that the pointer has left `WEBLINK` and restore the plain colour. I use the list for this because its mouse events are the ones that let the object track a pointer whose departure it missed.

For list links I do not want to guess what the cursor and the cell style are before any hover. The test reads both first and expects them to be the same after a disabled hover over row 2 of column 3. It then takes the pointer out of the window while the object is still disabled, so that the enabled hover is a fresh entry. That hover must give the "hand" cursor, cell style 3 and `Working` 2.

For clicks, each action must still return the empty text, because the controls themselves are not disabled; only the link object is. That distinction matters, since `PROP::Disable` on a region has a similar name but makes the runtime refuse the click. With the object's field set, the runtime carries out the action and posts its event, and `links_.runs` must stay empty. A press on `OPENBUTTON` after the field is cleared must record exactly one run, which also shows that the ignored events are not kept and replayed.

The refresh test is a good place to sharpen an existing check. At present it sets the controls to 123, calls `Refresh(0)` once and expects `WEBLINK`, `MAILLINK` and `HOMEPAGE` to be `kBlue`. With the new lines, a disabled `Refresh(0)` comes first, and those three controls must still read 123. The enabled call then follows, and the original expectations apply to it unchanged.

The move tables work in a similar way. For the table from {3, 4} to {4, 3}, the present lines call `ChangeColumn` once, expect 0 and find the rows (3, 4) and (4, 2). With the new lines, the same table is first given to the disabled object, and the rows must still be (3, 2) and (4, 4), as registered. The enabled call then gives the same 0 and the same final rows as before. If the disabled call had swapped the rows, the first comparison would fail. Reading the rows twice calls for a small lambda, `rowsNow`, in place of the single loop.

For a link's URL and active state, I compare the row with a copy taken beforehand instead of repeating its URL. A disabled `ChangeURL` and a disabled `SetActive` must leave the URL, `Active` at 1 and the region's `PROP::Disable` at 0. I do not check what the disabled `SetActive` or `ChangeColumn` returns, because the class only says that they return at once. Pinning a value there would turn a guess into a requirement.

For saved formats, the choice of calls matters. `SaveFormat` with 2 forgets every list and records the four columns again, so the count would be 4 whether or not the call did anything. I therefore use `SITES`, which would add one record, and `PEOPLE` with 1, which would add four without looking. A count that stays at 4 after both calls really shows that neither ran, and the enabled `SITES` call that follows must then reach 5.

Nothing in the class or the fixture has to change, and the existing expectations all stay. The comment at the top should mention the field, since it describes what these tests cover. `DemoLinks` overrides some operations, but those are reached through the class's own operations, so they probably never run while the field is set. If a later override can be called directly and should also respect the field, it will need a check of its own.

@@ -1,5 +1,5 @@
-// The link class on a real window of the runtime: looks, the pointer, clicks, and columns
-// the user drags.
+// The link class on a real window of the runtime: looks, the pointer, clicks, columns the user
+// drags, and the Disable field, which makes the object's operations return at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +126,27 @@
   }
 }
 
+// A disabled object adds no row and gives a control no look. The column it refused uses up no
+// styles, so column 4 still gets style 4 once the object is enabled again.
+TEST_F(LinkWindow, ADisabledObjectRegistersNoLink) {
+  vrLinkbrightClass link;
+  link.Init(0, 1);
+  link.AddItem(ctl::PEOPLE, "3", kBlue, kRed);
+  ASSERT_EQ(link.ItemQ->Records(), 1u);
+  for (int field : {ctl::SITES, ctl::WEBLINK}) rt::SetProp(field, PROP::FontColor, 123LL);
+  link.Disable = 1;
+  link.AddItem(ctl::PEOPLE, "4", kBlue, kRed);
+  link.AddItem(ctl::SITES, {}, kBlue, kRed);
+  link.AddString(ctl::WEBLINK, {}, kBlue, kRed);
+  EXPECT_EQ(link.ItemQ->Records(), 1u);
+  EXPECT_EQ(Number(ctl::SITES, PROP::FontColor), 123);
+  EXPECT_EQ(Number(ctl::WEBLINK, PROP::FontColor), 123);
+  link.Disable = 0;
+  link.AddItem(ctl::PEOPLE, "4", kBlue, kRed);
+  ASSERT_EQ(link.ItemQ->Records(), 2u);
+  EXPECT_EQ(link.ItemQ->Peek(2).Style, 4);
+}
+
 // The hovered link takes its hover colour and Working 1, and moving to MAILLINK restores WEBLINK's
 // blue. MAILLINK's hover style is the Bold|Underline given to AddString, and leaving the window
 // restores its plain style.
@@ -177,6 +198,48 @@
   Hover(ctl::PEOPLE, 3, 2);  // off both link columns
   EXPECT_EQ(Prop(ctl::PEOPLE, PROP::Cursor), "");
   EXPECT_EQ(w_->CellStyle(ctl::PEOPLE, 3, 4), 4);
+}
+
+// Disabled before the pointer arrives, the object leaves the link plain. Disabled while the link is
+// hovered, it misses the MouseOut and the hover look stays, until the first tracking event after it
+// is enabled again.
+TEST_F(LinkWindow, ADisabledObjectLeavesStringLinksAsTheyAre) {
+  links_.Disable = 1;
+  Hover(ctl::WEBLINK);
+  EXPECT_EQ(Number(ctl::WEBLINK, PROP::FontColor), kBlue);
+  EXPECT_EQ(Row(ctl::WEBLINK).Working, 0);
+  rt::user::PointerLeft(*w_);
+  Drain();
+  links_.Disable = 0;
+  Hover(ctl::WEBLINK);
+  links_.Disable = 1;
+  Hover(ctl::PEOPLE, 1, 2);
+  EXPECT_EQ(Number(ctl::WEBLINK, PROP::FontColor), kRed);
+  EXPECT_EQ(Row(ctl::WEBLINK).Working, 1);
+  links_.Disable = 0;
+  POST(EVENT::MouseMove, ctl::PEOPLE);
+  Drain();
+  EXPECT_EQ(Number(ctl::WEBLINK, PROP::FontColor), kBlue);
+  EXPECT_EQ(Row(ctl::WEBLINK).Working, 0);
+}
+
+// The cursor and the cell's style are read first, since only their staying the same matters. The
+// pointer leaves before the object is enabled, so the second hover enters the list afresh.
+TEST_F(LinkWindow, ADisabledObjectLeavesListLinksAsTheyAre) {
+  const std::string cursor = Prop(ctl::PEOPLE, PROP::Cursor);
+  const int style = w_->CellStyle(ctl::PEOPLE, 2, 3);
+  links_.Disable = 1;
+  Hover(ctl::PEOPLE, 2, 3);
+  EXPECT_EQ(Prop(ctl::PEOPLE, PROP::Cursor), cursor);
+  EXPECT_EQ(w_->CellStyle(ctl::PEOPLE, 2, 3), style);
+  EXPECT_EQ(Row(ctl::PEOPLE, 3).Working, 0);
+  rt::user::PointerLeft(*w_);
+  Drain();
+  links_.Disable = 0;
+  Hover(ctl::PEOPLE, 2, 3);
+  EXPECT_EQ(Prop(ctl::PEOPLE, PROP::Cursor), "hand");
+  EXPECT_EQ(w_->CellStyle(ctl::PEOPLE, 2, 3), 3);
+  EXPECT_EQ(Row(ctl::PEOPLE, 3).Working, 2);
 }
 
 // Each action returns "" when the runtime could perform it. RecordingLinks then holds the URLToRun
@@ -239,6 +302,28 @@
   EXPECT_EQ(links_.runs, Runs{"https://shop.example.org"});
 }
 
+// Only the link object is disabled, not the controls, so the runtime carries out each action and
+// posts its event. The ignored events are not kept: one press afterwards gives one run.
+TEST_F(LinkWindow, ADisabledObjectRunsNoLink) {
+  const std::function<std::string(rt::Window&)> acts[] = {
+      [](rt::Window& w) { return rt::user::Click(w, ctl::WEBLINK + kRegion); },
+      [](rt::Window& w) { return rt::user::Click(w, ctl::HOMEPAGE); },
+      [](rt::Window& w) { return rt::user::Press(w, ctl::OPENBUTTON); },
+      [](rt::Window& w) { return rt::user::Type(w, ctl::NOTES, "Newer notes"); },
+      [](rt::Window& w) { return rt::user::Select(w, ctl::PEOPLE, 2, 3); },
+  };
+  links_.Disable = 1;
+  for (const auto& act : acts) {
+    EXPECT_EQ(act(*w_), "");
+    Drain();
+    EXPECT_EQ(links_.runs, Runs{});
+  }
+  links_.Disable = 0;
+  ASSERT_EQ(rt::user::Press(*w_, ctl::OPENBUTTON), "");
+  Drain();
+  EXPECT_EQ(links_.runs.size(), 1u);
+}
+
 // SetActive returns 1 for a registered control and 0 for an unknown one. An inactive entry takes
 // its InactiveColor and loses its underline, its cursor and its alert key, so two clicks run
 // nothing.
@@ -320,6 +405,11 @@
     rt::SetProp(field, PROP::FontColor, 123LL);
   }
   rt::SetProp(ctl::PEOPLE, PROP::StyleFontColor, 123LL, 2);
+  // A disabled object refreshes nothing, not even the links that the next call turns blue.
+  links_.Disable = 1;
+  links_.Refresh(0);
+  for (int field : {ctl::WEBLINK, ctl::MAILLINK, ctl::HOMEPAGE}) EXPECT_EQ(Number(field, PROP::FontColor), 123) << field;
+  links_.Disable = 0;
   links_.Refresh(0);
   EXPECT_EQ(Number(ctl::WEBLINK, PROP::FontColor), kBlue);
   EXPECT_EQ(Number(ctl::MAILLINK, PROP::FontColor), kBlue);
@@ -343,6 +433,22 @@
   EXPECT_EQ(Row(ctl::WEBLINK).URL, "ann@example.com");
   links_.ChangeURL(ctl::WEBLINK);
   EXPECT_EQ(Row(ctl::WEBLINK).URL, "");
+}
+
+// The same two calls change nothing while the object is disabled and take effect once it is enabled.
+TEST_F(LinkWindow, ADisabledObjectKeepsALinksUrlAndState) {
+  const LinkItemRow before = Row(ctl::WEBLINK);
+  links_.Disable = 1;
+  links_.ChangeURL(ctl::WEBLINK, "report.pdf");
+  links_.SetActive(ctl::WEBLINK, 0);
+  EXPECT_EQ(Row(ctl::WEBLINK).URL, before.URL);
+  EXPECT_EQ(Row(ctl::WEBLINK).Active, 1);
+  EXPECT_EQ(Number(ctl::WEBLINK + kRegion, PROP::Disable), 0);
+  links_.Disable = 0;
+  links_.ChangeURL(ctl::WEBLINK, "report.pdf");
+  EXPECT_EQ(links_.SetActive(ctl::WEBLINK, 0), 1);
+  EXPECT_EQ(Row(ctl::WEBLINK).URL, "report.pdf");
+  EXPECT_EQ(Row(ctl::WEBLINK).Active, 0);
 }
 
 // A desktop whose handler has a long command line, as sandboxed browsers and mail programs have.
@@ -417,10 +523,18 @@
     links.Init(0, 1);
     links.AddItem(ctl::PEOPLE, "3", kBlue, kRed);
     links.AddItem(ctl::PEOPLE, "4", kBlue, kRed);
+    const auto rowsNow = [&links] {
+      std::vector<std::pair<LONG, LONG>> rows;
+      for (size_t i = 1; i <= links.ItemQ->Records(); ++i) rows.emplace_back(links.ItemQ->Peek(i).Column, links.ItemQ->Peek(i).Style);
+      return rows;
+    };
+    // A disabled object ignores the table, so the rows stay as registered for the call after it.
+    links.Disable = 1;
+    links.ChangeColumn(ctl::PEOPLE, MoveTableBytes(c.from), MoveTableBytes(c.to));
+    EXPECT_EQ(rowsNow(), (std::vector<std::pair<LONG, LONG>>{{3, 2}, {4, 4}})) << c.from[0];
+    links.Disable = 0;
     EXPECT_EQ(links.ChangeColumn(ctl::PEOPLE, MoveTableBytes(c.from), MoveTableBytes(c.to)), c.result);
-    std::vector<std::pair<LONG, LONG>> rows;
-    for (size_t i = 1; i <= links.ItemQ->Records(); ++i) rows.emplace_back(links.ItemQ->Peek(i).Column, links.ItemQ->Peek(i).Style);
-    EXPECT_EQ(rows, c.rows) << c.from[0];
+    EXPECT_EQ(rowsNow(), c.rows) << c.from[0];
   }
 }
 
@@ -434,6 +548,11 @@
 TEST_F(LinkWindow, SaveFormatRecordsEveryColumnOnceUnlessToldToStartAfresh) {
   // SetUpLinks recorded the list's four columns.
   EXPECT_EQ(links_.TrackerQ->Records(), 4u);
+  links_.Disable = 1;  // both calls would add records
+  links_.SaveFormat(links_demo::ctl::SITES);
+  links_.SaveFormat(links_demo::ctl::PEOPLE, 1);
+  EXPECT_EQ(links_.TrackerQ->Records(), 4u);
+  links_.Disable = 0;
   links_.SaveFormat(links_demo::ctl::SITES);
   EXPECT_EQ(links_.TrackerQ->Records(), 5u);
   links_.SaveFormat(links_demo::ctl::PEOPLE);  // found again: positions written, nothing added
